In the contact editor, a contact's photo can only be set by choosing a file from disk. Someone who has just copied a picture, such as a screenshot or an image from a browser, must first save it to a file and then find that file again. Add a Paste button to the photo row that takes a picture from the clipboard, or a single picture file copied in a file manager. It should be enabled only while the clipboard holds an image or one local file. Pasted photos must obey the same size limits as chosen ones, and a refusal must be explained and leave the current photo alone.

The photo row currently holds the preview label photo_ and two buttons, "Choose…" and "Remove". Choosing probably goes through QFileDialog, and removing clears picture_ and calls show_photo. So the only way to a new photo is a file on disk, although many pictures that people want for a contact are on the clipboard at that moment.

The rest of the dialog needs little from me. The photo bytes are held apart in picture_ and copied into the item at the end, so anything that puts valid encoded bytes into picture_ and calls show_photo behaves like a chosen photo. The paste handler can therefore finish with the same two steps that the choose handler already ends with, and saving and cancelling need no new logic.

The clipboard gives a decoded QImage, while picture_ needs encoded bytes, so I have to encode it. I pick PNG because it is lossless and keeps transparency. Encoding straight to JPEG would lose quality even on small pictures that the phone can keep as they are. The bytes then go through reduce_contact_photo, which contact_photo.h declares for exactly this purpose, so the size rules stay in one place and I don't repeat any limit in the dialog.

Two examples show the effect. With an 800 by 600 screenshot on the clipboard, the present row offers nothing that takes it. With the new button, it is encoded as PNG and, if the PNG is at most 1024 * 1024 bytes, kept byte for byte. A 1920 by 1080 screenshot is wider than kPhotoLargestSide, which is 1024, so reduce_contact_photo should re-encode it as a JPEG of about 640 by 360, and that is what picture_ receives.

File managers usually put a file URL on the clipboard rather than the picture itself. I want that case to work too, because copying a picture file and pasting it is just as natural. When the clipboard carries exactly one URL and it is a local file, I pass its path to read_contact_photo, which reads and reduces it. QUrl::toLocalFile returns an empty string for a web address, so such a URL is ignored and the clipboard image is used if there is one. Several copied files without an image leave the button disabled, since choosing one of them would be a guess.

The file has to take precedence over the image. Some platforms place the file's icon on the clipboard as an image next to the URL, and taking the image first would store that icon as the contact's photo. The cost is small: if the copied file is not a picture, the user gets the "Not a picture" message instead of a photo.

The return value needs care. read_contact_photo is documented to give 0 with a reason on failure, but reduce_contact_photo gives 0 with a reason for bytes that do not decode and -1 when the picture declares more pixels than the limit. A plain negation test would treat -1 as success and put the oversized picture into picture_. I therefore refuse any result of 0 or less. For -1 I use a message of my own, because the header promises a reason only for 0. Both refusals return before picture_ is assigned, so the previous photo stays.

The button should say whether there is anything to paste. I set its enabled state once while the dialog is being built and again on QClipboard::dataChanged, so a picture copied while the editor is open enables it. The clipboard outlives the dialog, so I use the button itself as the context object of that connection; Qt drops the connection when the button is destroyed. mimeData may return null, so both the check and the file lookup allow for that. If the clipboard is emptied just before the click, image gives a null QImage, saving it fails, and the empty byte vector should be refused as not a picture.

I considered pasting with Ctrl+V anywhere in the dialog, but the form is mostly text fields where that key already pastes text, and a picture shortcut competing with them would be confusing. A visible button beside "Choose…" is easier to find. Encoding happens on the main thread, so a very large clipboard image may hold up the dialog briefly before the limit is applied; for a single click I accept that.

A test should put a small QImage on the clipboard, click Paste, accept, and check that item().picture decodes to the same dimensions. A second should use an image wider than 1024 and expect a long side of at most 640. Others should cover a copied file URL that wins over an image, and a clipboard with only text, which must leave the button disabled. A refused paste should leave the earlier picture bytes unchanged. The clipboard is shared by the whole process, so each test should set it explicitly.

@@ -1,6 +1,6 @@
 /*
- * Builds a scrolling form from contact_fields: a photo row with choose and remove buttons, one
- * group box per address kind, a default-number combo of the phone fields, multi-line boxes for
+ * Builds a scrolling form from contact_fields: a photo row with choose, paste and remove buttons,
+ * one group box per address kind, a default-number combo of the phone fields, multi-line boxes for
  * notes and streets, and line edits for the rest. The edit widgets are kept in maps by field name.
  * accept writes each value as "name=value" through apply_field onto a copy of the item, and
  * replaces item_ only when every field was accepted. The photo bytes are held apart in picture_
@@ -8,20 +8,25 @@
  */
 #include "hosts/desktop/contact_editor_dialog.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -35,6 +40,20 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The path of a single local file copied to the clipboard; empty for anything else.
+QString copied_file(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The image encoded as PNG, which is lossless; empty when it cannot be encoded.
+std::vector<uint8_t> png_bytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::vector<uint8_t>(png.cbegin(), png.cend());
 }
 
 }  // namespace
@@ -82,9 +101,11 @@
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameShape(QFrame::Box);
     auto* choose = new QPushButton(tr("Choose…"));
+    auto* paste = new QPushButton(tr("Paste"));
     auto* remove = new QPushButton(tr("Remove"));
     photo_row->addWidget(photo_);
     photo_row->addWidget(choose);
+    photo_row->addWidget(paste);
     photo_row->addWidget(remove);
     photo_row->addStretch();
     form->addRow(tr("Photo"), photo_row);
@@ -98,6 +119,36 @@
         if (!device::read_contact_photo(path.toStdString(), bytes, error)) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("Not a picture: %1").arg(QString::fromStdString(error)));
+            return;
+        }
+        picture_ = std::move(bytes);
+        show_photo();
+    });
+    // Paste is enabled only while the clipboard holds an image or a single local file.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto update_paste = [paste, clipboard] {
+        const QMimeData* data = clipboard->mimeData();
+        paste->setEnabled(data && (data->hasImage() || !copied_file(data).isEmpty()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, update_paste);
+    update_paste();
+    connect(paste, &QPushButton::clicked, this, [this, clipboard] {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        int result = 0;
+        // The file goes first: a file manager may put the file's icon beside it as an image.
+        const QString path = copied_file(clipboard->mimeData());
+        if (!path.isEmpty()) {
+            result = device::read_contact_photo(path.toStdString(), bytes, error);
+        } else {
+            bytes = png_bytes(clipboard->image());
+            result = device::reduce_contact_photo(bytes, error);
+        }
+        // 0 comes with a reason; -1 means more pixels than the limit. picture_ is kept for both.
+        if (result <= 0) {
+            const QString message = result < 0 ? tr("The picture is too large")
+                                               : tr("Not a picture: %1").arg(qt(error));
+            QMessageBox::warning(this, windowTitle(), message);
             return;
         }
         picture_ = std::move(bytes);
